The request fuzz target sends every parsed request through the CORS layer and the route table, but its checks look only at the answer's status range, headers, framing and log writes. It would stay silent if an answer lost its Access-Control headers, if a request were counted under a label outside the router's fixed set, or if a 405 came without Allow. Have the target hold each answer to what the router's interface promises on these points, including the empty 200 for OPTIONS on any path and the 404 or 400 behind an unmatched request.

The opening comment says that request bytes go through the parser, the CORS layer, the route table and the handlers. The properties it then lists are about something else: no line breaks in headers, a head that frames the body, and log writes that stay on one line. After ServeRequest returns, the loop calls only CheckAnswer, whose first condition accepts any status from 200 up to 599. So the two layers that every served request passes through are exercised, but nothing asks whether they did their job.

The promises are already written down in the router's interface. Every answer carries the three Access-Control headers, routed or not. A request is counted under a path pattern, kOptionsRoute or kUnmatchedRoute, whatever the client sends. A known path with the wrong method gets 405 with Allow, an unknown path gets 404, and a target that cannot be decoded gets 400. OPTIONS on any path gets an empty 200. Arbitrary request bytes are a good way to test statements that claim to hold for all input.

The label deserves particular attention because Route() returns a string_view that is meant to point into the router. If a change made it point at client text, the set of labels would stop being fixed, and metrics registered up front would no longer match. The router offers Labels(), which lists every pattern path followed by the two special labels, so membership in that list is exactly the property to check. I fetch the list once into a static in LLVMFuzzerTestOneInput, because rebuilding it for each input would waste fuzzing time. Its views stay valid because Routes() hands out the router of a static server.

For the CORS headers I do not want to repeat their names and values in the fuzz target. A second copy would have to follow every change of the layer, and a stale copy would report a failure that is not one. Instead I call setCORSHeaders on an empty ResponseWriter once and compare each field it sets with the answer. This catches an answer path that drops or overwrites one of these headers, for instance one that builds a fresh response after a handler failure. It does not judge whether the policy itself is right, which is a matter for an ordinary unit test.

The status rules follow from the label. When Route() is kUnmatchedRoute, no pattern took the request, so the answer must be 404 or 400. That rule also covers a 405 that forgot its label, because the interface says a 405 is counted under the pattern of its path. The reverse would be wrong: a 404 does not have to be unmatched, since the dashboard's assets answer 404 from inside a matched route when the name is unknown. I therefore check only the direction that is promised.

OPTIONS needs some care at the edges. The promise is about any path, and a request target such as a bare word has no path in either of the two accepted forms. I require the label, the 200 and the empty body only when HasValidTarget() is true. The other direction needs no such guard: kOptionsRoute on a request with any other method is a mistake whatever its target looks like, so that check always runs. Both conditions use the parsed verb, so a lower-case method name is not taken for OPTIONS.

Take the input "POST /v1/prices/day/2024-01-02 HTTP/1.1" followed by a blank line. The route serves GET, so the answer should be 405 with Allow, under the label "/v1/prices/day/{date}". Suppose Allow went missing. Today the status check sees 405, which lies between 200 and 599, and nothing in the opening comment's list concerns a missing header, so the input passes. With the new checks the lookup of Allow finds nothing, and the process aborts with "property broken: a 405 names the methods its path takes".

A second input is "OPTIONS /nowhere HTTP/1.1" with a blank line. The CORS layer should answer it itself with 200, no body and the label "options", although no route has that path. If the layer let it through to the table, the result would be a 404 labelled "unmatched". That satisfies the status range today and would also satisfy the unmatched rule, so the separate OPTIONS check is what stops the input there.

I keep these checks in functions of their own instead of extending CheckAnswer. CheckAnswer deals with the answer as a message, while the new ones relate it to the table and need the label list as well. CheckRouting runs right after CheckAnswer in the loop, on the same request object that ServeRequest took by reference, so its label is the one the router set. Because it runs for every request the loop serves from a pipelined input, a later request is held to the same rules as the first.

The opening comment has to name the new properties, since it is the place where a reader learns what an abort can mean. The includes gain algorithm, string_view and vector, as well as the router header whose declarations are now used directly. Good seeds for the corpus are one request per outcome: a matched GET, an unknown path, a malformed percent escape, a wrong method and an OPTIONS request. Between them they should reach each of the new conditions, and all of them should pass with the router as its interface describes it.

@@ -6,14 +6,21 @@
 //
 // Beyond "no crash": no header of an answer may carry a line break (the client would see
 // headers of its own making), the head must frame the body, and nothing a client sends may
-// break a log write into more than one line.
+// break a log write into more than one line. The layers in front of the handlers keep their
+// promises too (router.h): every answer carries the CORS headers, every request is counted
+// under a label of the fixed set, a 405 names the methods its path takes, and OPTIONS for any
+// path is an empty 200.
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/api/dispatch.h"
+#include "internal/api/router.h"
 #include "internal/api/server.h"
 #include "internal/api/wire.h"
 #include "internal/platform/log.h"
@@ -44,6 +51,53 @@
   return server->router();
 }
 
+// An answer with the CORS headers and nothing else, filled in by the layer's own function so
+// that their names and values are not repeated here.
+const api::ResponseWriter& CorsHeaders() {
+  static const auto answer = [] {
+    api::ResponseWriter w;
+    api::setCORSHeaders(w);
+    return w;
+  }();
+  return answer;
+}
+
+// What the CORS layer and the route table promise about `w`, the answer to `r`; `labels` are
+// the router's.
+void CheckRouting(const std::vector<std::string_view>& labels, const api::Request& r,
+                  const api::ResponseWriter& w) {
+  for (const auto& field : CorsHeaders().base()) {
+    auto sent = w.find(field.name_string());
+    MORVA_FUZZ_CHECK(sent != w.end() && sent->value() == field.value(),
+                     "every answer carries the CORS headers");
+  }
+
+  const std::string_view route = r.Route();
+  MORVA_FUZZ_CHECK(std::ranges::find(labels, route) != labels.end(),
+                   "the route label is one of the router's");
+  // Not the other way round: a matched route may answer 404 itself.
+  if (route == api::kUnmatchedRoute) {
+    MORVA_FUZZ_CHECK(w.result() == http::status::not_found ||
+                         w.result() == http::status::bad_request,
+                     "a request no route names gets 404 or 400");
+  }
+  if (w.result() == http::status::method_not_allowed) {
+    auto allow = w.find(http::field::allow);
+    MORVA_FUZZ_CHECK(allow != w.end() && !allow->value().empty(),
+                     "a 405 names the methods its path takes");
+  }
+
+  const bool options = r.method() == http::verb::options;
+  MORVA_FUZZ_CHECK(options || route != api::kOptionsRoute,
+                   "only OPTIONS is counted as a preflight");
+  // The promise is for any path; a malformed target has none.
+  if (options && r.HasValidTarget()) {
+    MORVA_FUZZ_CHECK(route == api::kOptionsRoute, "OPTIONS is counted as a preflight");
+    MORVA_FUZZ_CHECK(w.result() == http::status::ok && w.body().empty(),
+                     "OPTIONS gets an empty 200");
+  }
+}
+
 void CheckAnswer(const api::Request& r, const api::ResponseWriter& w) {
   MORVA_FUZZ_CHECK(w.result_int() >= 200 && w.result_int() < 600, "a final status");
   for (const auto& field : w.base()) {
@@ -71,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const api::Router& router = Routes();
+  static const std::vector<std::string_view> labels = router.Labels();
   std::string_view bytes = fuzz::Text(data, size);
   // As on one keep-alive connection: each request parsed from what the one before left.
   for (int requests = 0; requests < 8 && !bytes.empty(); ++requests) {
@@ -92,6 +147,7 @@
     api::Request request(parser.release(), Context::Background());
     api::ResponseWriter w = api::ServeRequest(router, request);
     CheckAnswer(request, w);
+    CheckRouting(labels, request, w);
   }
   return 0;
 }
